Several checks in the 純ハズレ tests can pass on results that are wrong. A NaN in a stretch law can slip through the comparison with literal play. In the long-day test, an impossible answer from the wider laws counts as agreement. The history cases promise totals above what one stretch can show, but none is listed. Nothing confirms that a listed history can happen, or that totals beyond its games are impossible. Make these checks fail when they should, and let a stretch law mismatch say where it is. Keep every existing check and tolerance.

These tests exist to catch an error in the 純ハズレ laws and in the forward pass, so a check that stays green on a broken result is a bug in its own right. I find two comparisons that accept results they should refuse, and a list of cases that does not contain what its comment promises.

The first problem is how the stretch test gathers its largest error. It folds each difference into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with a NaN holds. A NaN difference is therefore dropped and `worst` keeps its earlier value.

Suppose `law.Running(1)[0]` is NaN and every other entry agrees exactly. Under the present lines `worst` stays 0, and `EXPECT_LT(worst, 1e-15)` passes. With the new accumulator the same entry counts as an infinite gap, so the expectation fails and reports game 1, still running, count 0.

Part of this hole is already covered by accident. A NaN in an ended entry with `k > 0` also goes into `shown`, and for a start without stock `EXPECT_GT(shown, 0.01)` then fails. The running entries, the ended entries at count 0 and the stocked start have no such second check, so I want the main comparison itself to handle the NaN.

I could keep the plain double and add an `EXPECT_FALSE(std::isnan(...))` beside each comparison. That would put an assertion on every entry of every law and still leave a failure without a location. A small struct that holds the largest gap together with its game, end and count solves both: it turns a NaN into infinity in one place, and the failure message names the entry. The 1e-15 tolerance stays as it is.

The same loop indexes the spans from `Running` and `Counts` up to `kAllCounts + 1` without looking at their size. The header documents one entry per count plus a last one for everything larger, which makes 42 entries here. If a law came back with shorter lists, the test would read past their end instead of failing. I fetch each list once per game and end and assert its size before reading it, which also separates the running loop from the loop over ends.

The second problem is in the long-day test. It asserts that `log[s]` is above `kImpossible`, then compares it with `exact[s]` using the tolerance `1e-13 * std::abs(exact[s])`. `EXPECT_NEAR` accepts a difference that is at most the tolerance. If `exact[s]` is minus infinity, both the difference and the tolerance are plus infinity, and the check passes.

As an example, take `log[s]` as -700 and `exact[s]` as minus infinity. The present lines accept the pair, although one set of laws calls the day possible and the other calls it impossible. Requiring both values to be finite first stops the test at that setting. It costs valid results nothing, because the wider laws keep every count that the shipped laws keep, and a day that the shipped laws allow has to be possible for them too.

The third problem is the case list. Its comment promises totals of more than a stretch can show, but the largest total listed is 33. That is exactly what the 34-game stretch can show, since its last game wins the bonus. So no comparison with literal play needs 純ハズレ carried across bonuses beyond the reach of one stretch, and carrying that count is the main work of the forward pass.

I add 34 to the chain and 45 to the control lengths. The 45 deserves care, because the games alone would allow 46: 32, 4, 5 and 3 games before the four bonuses, and 2 after them. In the tiny machine a stretch of 6 games only arises when チェリー or 松 starts a state in its second game, and that game cannot show 純ハズレ as well. The stretch therefore shows at most 4, and 45 is the largest total the history can have. These likelihoods are extremely small, but the comparison is made on logarithms, so it still measures relative error.

I also want totals that no setting can show. The present list reaches the `p == 0` branch only when a setting cannot give the history itself: a high setting never draws a long countdown from the reset, for example. I add 21, 34 and 5 to the first three histories, each one more than their games without a bonus. Literal play gives 0 there, and the header documents minus infinity for an impossible total, so the existing `EXPECT_EQ` lines state the right expectation.

That branch has a weakness of its own: if literal play wrongly returned 0 for everything, and the laws did too, every case would agree. I therefore tie `p` to the history. A total above the games without a bonus must have `p` equal to 0, and in the first setting every other listed total must have a positive `p`. I limit the second rule to the first setting because the high settings really cannot give some of these histories. The first setting is 1 in both build types, and its tables allow each listed history.

The number of games without a bonus is needed in the summation test too, where it is written as `75 + trailing - 6`. The figure is right today: the six bonuses take 75 games, so `most` is 73 with 4 trailing games. It is still a hand count that would go stale if the list changed, and too low a figure would leave out part of the sum. One helper now serves both tests. I also give that pass room for one more 純ハズレ and expect that total to be impossible in every setting, because the sum alone cannot reveal likelihood placed above its upper bound.

The extra totals make literal play carry more counts, so the history test does somewhat more work. The largest increase should be in the control lengths and the chain, whose limits rise from 9 to 45 and from 7 to 34. I accept that, since the unoptimised build already plays only two settings on one machine. What remains to confirm is that both build types pass, and that a NaN put into a running entry by hand makes the stretch test fail at that entry.

@@ -36,6 +36,39 @@
         { "tiny, half the 純ハズレ start", halfHit } };
     machines.resize(count);
     return machines;
+}
+
+// The entries of one count list of such laws: the counts 0..kAllCounts, then "more".
+constexpr std::size_t kCountEntries = static_cast<std::size_t>(kAllCounts) + 2;
+
+// The largest gap seen between a law and the literal play, and the entry that has it. A NaN is
+// an infinite gap: std::max would drop it, as no comparison with a NaN holds.
+struct WorstGap
+{
+    static constexpr std::int32_t kRunning = -1; // `end` of a stretch that has not ended
+
+    double gap = 0;
+    std::int32_t games = 0;
+    std::int32_t end = kRunning; // an EndIndex, or kRunning
+    std::int32_t count = 0;
+
+    void Add(double law, double literal, std::int32_t g, std::int32_t e, std::int32_t k)
+    {
+        double apart = std::abs(law - literal);
+        if (std::isnan(apart))
+            apart = std::numeric_limits<double>::infinity();
+        if (apart > gap)
+            *this = { apart, g, e, k };
+    }
+};
+
+// The games of a history that win no bonus: the most 純ハズレ it could show.
+std::int32_t GamesWithoutBonus(const std::vector<HistoryBonus>& bonuses, std::int32_t trailing)
+{
+    std::int32_t games = trailing;
+    for (const HistoryBonus& bonus : bonuses)
+        games += bonus.games - 1;
+    return games;
 }
 
 // Every stretch of the tiny machine, played game by game over the machine's whole state: the
@@ -60,23 +93,28 @@
                     const auto it = map.find(key);
                     return it == map.end() ? 0.0 : it->second;
                 };
-                double worst = 0;
+                WorstGap worst;
                 double shown = 0; // the chance of 純ハズレ in some stretch, lest all be 0
                 for (std::int32_t g = 0; g <= law.longest; ++g) {
-                    for (std::int32_t k = 0; k <= kAllCounts + 1; ++k) {
-                        const auto i = static_cast<std::size_t>(k);
-                        worst = std::max(worst,
-                            std::abs(law.Running(g)[i] - at(play.running, std::array { g, k })));
-                        for (std::size_t end = 0; g > 0 && end < kEndCount; ++end) {
-                            const double p = law.Counts(g, end)[i];
-                            const auto e = static_cast<std::int32_t>(end);
-                            worst = std::max(
-                                worst, std::abs(p - at(play.ended, std::array { g, e, k })));
+                    const auto running = law.Running(g);
+                    ASSERT_EQ(running.size(), kCountEntries) << "running, game " << g;
+                    for (std::int32_t k = 0; k <= kAllCounts + 1; ++k)
+                        worst.Add(running[static_cast<std::size_t>(k)],
+                            at(play.running, std::array { g, k }), g, WorstGap::kRunning, k);
+                    for (std::size_t end = 0; g > 0 && end < kEndCount; ++end) {
+                        const auto counts = law.Counts(g, end);
+                        ASSERT_EQ(counts.size(), kCountEntries) << "end " << end << ", game " << g;
+                        const auto e = static_cast<std::int32_t>(end);
+                        for (std::int32_t k = 0; k <= kAllCounts + 1; ++k) {
+                            const double p = counts[static_cast<std::size_t>(k)];
+                            worst.Add(p, at(play.ended, std::array { g, e, k }), g, e, k);
                             shown += k > 0 ? p : 0;
                         }
                     }
                 }
-                EXPECT_LT(worst, 1e-15);
+                EXPECT_LT(worst.gap, 1e-15)
+                    << "at game " << worst.games << ", end " << worst.end
+                    << " (-1: still running), 純ハズレ " << worst.count;
                 if (start.stock == 0) {
                     EXPECT_GT(shown, 0.01);
                 }
@@ -97,13 +135,15 @@
 };
 
 // Histories of the tiny machine with their 純ハズレ totals: none shown, a few, as many as its
-// games can show, and more than a stretch of it can.
+// games can show, one more than that (which is impossible), and more than the 33 that one
+// stretch of it can show, so that the total must come from several. The 45 of the control
+// lengths is their most: a stretch of 6 games has a チェリー or 松 that starts its state.
 const HazureCase kHazureCases[] = {
-    { "no bonus yet", {}, 20, { 0, 3, 20 } },
-    { "one long", { { B, 34 } }, 0, { 0, 1, 12, 33 } },
-    { "short ones", { { R, 3 }, { B, 1 }, { B, 2 } }, 1, { 0, 1, 3, 4 } },
-    { "control lengths", { { B, 33 }, { R, 5 }, { B, 6 }, { R, 4 } }, 2, { 0, 2, 9 } },
-    { "a chain", { { B, 2 }, { B, 1 }, { B, 1 }, { R, 33 }, { B, 1 } }, 30, { 1, 7 } },
+    { "no bonus yet", {}, 20, { 0, 3, 20, 21 } },
+    { "one long", { { B, 34 } }, 0, { 0, 1, 12, 33, 34 } },
+    { "short ones", { { R, 3 }, { B, 1 }, { B, 2 } }, 1, { 0, 1, 3, 4, 5 } },
+    { "control lengths", { { B, 33 }, { R, 5 }, { B, 6 }, { R, 4 } }, 2, { 0, 2, 9, 45 } },
+    { "a chain", { { B, 2 }, { B, 1 }, { B, 1 }, { R, 33 }, { B, 1 } }, 30, { 1, 7, 34 } },
 };
 
 // The forward pass over (start, 純ハズレ so far) gives what playing the machine's rules literally
@@ -117,6 +157,7 @@
             const auto s = static_cast<std::size_t>(setting - 1);
             for (const HazureCase& c : kHazureCases) {
                 const std::int32_t most = *std::max_element(c.hazure.begin(), c.hazure.end());
+                const std::int32_t withoutBonus = GamesWithoutBonus(c.bonuses, c.trailing);
                 const LiteralMachine literal(machine, setting, most);
                 const std::vector<double> expected
                     = literal.LikelihoodByHazure(literal.ResetLaw(), c.bonuses, c.trailing);
@@ -130,6 +171,14 @@
                         { c.bonuses, c.trailing, HistoryStart::Reset, hazure })[s];
                     const double judged = forward.LogLikelihoods(c.trailing, hazure)[s];
                     const double p = expected[static_cast<std::size_t>(hazure)];
+                    // No setting shows more 純ハズレ than there are games for it. Every other
+                    // total listed is possible in setting 1, lest the cases agree on nothing but
+                    // impossible ones; the high settings cannot give some of the histories.
+                    if (hazure > withoutBonus) {
+                        EXPECT_EQ(p, 0.0);
+                    } else if (setting == kSettings.front()) {
+                        EXPECT_GT(p, 0.0);
+                    }
                     if (p == 0) {
                         EXPECT_EQ(log, kImpossible);
                         EXPECT_EQ(judged, kImpossible);
@@ -153,9 +202,10 @@
     const std::vector<HistoryBonus> bonuses { { B, 2 }, { R, 34 }, { B, 3 }, { B, 1 }, { R, 2 },
         { B, 33 } };
     const std::int32_t trailing = 4;
-    // Every game that wins no bonus may show 純ハズレ.
-    const std::int32_t most = 75 + trailing - 6;
-    HistoryHazureForward forward(laws, hazureLaws, most);
+    // Every game that wins no bonus may show 純ハズレ; the pass has room for one more, which
+    // must stay impossible.
+    const std::int32_t most = GamesWithoutBonus(bonuses, trailing);
+    HistoryHazureForward forward(laws, hazureLaws, most + 1);
     for (const HistoryBonus& bonus : bonuses)
         forward.Add(bonus);
     const auto alone = HistoryLogLikelihoods(laws, { bonuses, trailing, HistoryStart::Reset });
@@ -165,9 +215,11 @@
         for (std::size_t s = 0; s < kSettingCount; ++s)
             total[s] += std::exp(log[s]);
     }
+    const auto tooMany = forward.LogLikelihoods(trailing, most + 1);
     for (std::size_t s = 0; s < kSettingCount; ++s) {
         ASSERT_GT(alone[s], kImpossible);
         EXPECT_NEAR(std::log(total[s]), alone[s], 1e-12) << "setting " << s + 1;
+        EXPECT_EQ(tooMany[s], kImpossible) << "setting " << s + 1;
     }
 }
 
@@ -195,7 +247,10 @@
         const auto log = HistoryHazureLogLikelihoods(laws, shipped, history);
         const auto exact = HistoryHazureLogLikelihoods(laws, wider, history);
         for (std::size_t s = 0; s < kSettingCount; ++s) {
-            ASSERT_GT(log[s], kImpossible);
+            // Both must be finite: the tolerance below grows with `exact`, and an infinite one
+            // would accept any likelihood.
+            ASSERT_TRUE(std::isfinite(log[s])) << "setting " << s + 1 << ": " << log[s];
+            ASSERT_TRUE(std::isfinite(exact[s])) << "setting " << s + 1 << ": " << exact[s];
             EXPECT_NEAR(log[s], exact[s], 1e-13 * std::abs(exact[s])) << "setting " << s + 1;
         }
     }
